A RectMask2D cuts the graphics below it, but a nested canvas under that mask is drawn whole. Put a canvas inside a masked list, and its content spills over the edge of the list while its siblings are cut. A nested canvas that does not override sorting draws as part of its parent, so the masks above it should cut it too, and it should not be drawn when they leave nothing of it. A nested canvas that overrides sorting must stay uncut by masks above it, and so must a root canvas. Canvases inside an overriding one should obey masks from that canvas downwards.

The draw pass handles each canvas separately. `DrawTree` returns as soon as it reaches another object with a `Canvas`, because that canvas is drawn in its own turn, and `DrawAll` calls `clips.clear()` before each of those turns. The mask that was active around the nested canvas has therefore been popped by the time its graphics draw. The comment in `DrawAll` states this outright: masks above a nested canvas don't cut it.

For a canvas with `overrideSorting` that behaviour is useful. Such a canvas asks to leave its parent's place in the order, and `ItemCollect.cpp` sets the flag, probably so that collected items can fly over the rest of the UI. For a canvas without the flag it makes little sense. `EffectiveSortingOrder` already gives it the order of the canvas above, so for sorting it belongs to its parent, yet for clipping it does not. I want both questions answered by the same rule.

That rule is the condition `ownOrder || isRootCanvas()`. I move it into a small helper, `StandsAlone`, which takes a canvas and uses the public accessor `overrideSorting()`. `EffectiveSortingOrder` then asks the helper, and so does the new clip code. If the meaning of an independent canvas ever changes, sorting and clipping change together.

The obvious alternative is to let `DrawTree` descend into nested canvases while the clip is still pushed. I reject it because it changes the draw order: a nested canvas would land between its siblings instead of in its own turn, and the `UiDrawContext` would carry the outer canvas unless I switched it on the way down. Saving the clip when `DrawTree` meets the nested canvas is also fragile, since it depends on the parent being drawn first, and a disabled parent canvas gets no turn at all. Recomputing the clip from the ancestors at the start of each turn needs neither assumption.

So `AddInheritedClips` climbs from the canvas's parent and adds the area of every enabled mask it meets. It handles the mask on an object first and only then checks whether a canvas on the same object stands alone. That order matters: a mask on the same object as an overriding canvas does cut the content of that canvas, so it must cut the canvases inside as well, while masks further up must not. Stopping at the root also keeps a mask on some plain object above the root out of the result, just as such a mask does not affect the root itself today.

The climb meets masks from the inside out, whereas `DrawTree` meets them from the outside in. An overlap of rectangles does not depend on the order, so the last entry in `clips` holds the overlap of all of them either way. This lets one helper, `AddClip`, serve both paths. `DrawAll` pushes just that last entry to the renderer and pops it once after the tree, which keeps pushes and pops matched however many masks the climb finds. `DrawTree` still removes only what it adds itself.

Take an overlay canvas with a mask that covers x 0 to 100 and y 0 to 100 on screen, and under it a nested canvas without override whose image covers x 80 to 180. Today `clips` is empty when the nested canvas starts, no clip is pushed, and the image shows all the way to x 180. With the change `DrawAll` pushes the rectangle (0, 0, 100, 100) first, so the image ends at x 100. If the nested canvas has a mask of its own over x 50 to 150 and the same y range, `DrawTree` today pushes a width of 100 from x 50. Afterwards it intersects with the inherited entry and pushes a width of 50.

The empty case needs its own check. When two masks above the canvas cover x 0 to 10 and x 20 to 30, `Intersect` gives a width of 0. `DrawTree` tests for emptiness only where it has just added a mask, so it would still issue every draw call of the nested canvas. `DrawAll` therefore skips the canvas when the inherited area is empty. Canvases nested deeper without override climb through the same masks and are skipped in their own turns, while an overriding one is still drawn.

The cost is a walk up the parents for each nested canvas without override, once per draw pass. `Ordered` probably does similar walks already, so I see no reason to cache anything. Pointer hits are decided elsewhere, in `GraphicRaycaster.cpp`, and it still has to be checked how that code treats masks above a nested canvas.

Tests should record `PushClip` and `PopClip` and pin down four things: a nested canvas under a mask gets that mask's rectangle, the same canvas with `SetOverrideSorting(true)` gets none, a canvas inside the overriding one gets only the masks from there down, and a nested canvas under an empty overlap issues no draws. Each of them should also check that every push has its pop.

@@ -1,5 +1,6 @@
 // Canvas: root layout for the screen, the registry of enabled canvases, the screen mapping of
-// its objects and the UI draw pass (sibling order, clipped by RectMask2D).
+// its objects and the UI draw pass (sibling order, clipped by RectMask2D, nested canvases included
+// unless they override sorting).
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
@@ -56,6 +57,36 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Such a canvas takes neither its sorting order nor its clip from the canvases above it.
+bool StandsAlone(const Canvas& canvas) { return canvas.overrideSorting() || canvas.isRootCanvas(); }
+
+// The rectangle an object's enabled mask cuts to, or null when it has no such mask.
+const RectTransform* MaskRectOf(const Transform& node) {
+  const RectMask2D* mask = node.gameObject->GetComponent<RectMask2D>();
+  return mask != nullptr && mask->isActiveAndEnabled() ? node.AsRect() : nullptr;
+}
+
+// The last entry already holds the overlap of all masks added before, so cutting against it alone
+// is enough.
+void AddClip(const Canvas& canvas, const RectTransform& rt, std::vector<Rect>& clips) {
+  Rect area = Bounds(canvas.ScreenQuad(rt, rt.rect()));
+  if (!clips.empty()) area = Intersect(area, clips.back());
+  clips.push_back(area);
+}
+
+// Adds the masks above a nested canvas, up to and including the object of the nearest canvas that
+// stands alone: masks further up don't cut that canvas, so they don't cut what is inside it.
+void AddInheritedClips(const Canvas& canvas, std::vector<Rect>& clips) {
+  if (StandsAlone(canvas)) return;
+  for (const Transform* t = canvas.transform->parent(); t != nullptr; t = t->parent()) {
+    if (const RectTransform* rt = MaskRectOf(*t)) AddClip(canvas, *rt, clips);
+    const Canvas* above = t->gameObject->GetComponent<Canvas>();
+    if (above != nullptr && StandsAlone(*above)) return;
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas() { wantsFrameCalls = false; }
@@ -80,7 +111,7 @@
 // Climbs until it meets a canvas that overrides sorting or is the root. A nested canvas with order
 // 5 and no override, under a root with order 2, sorts as 2.
 int Canvas::EffectiveSortingOrder() const {
-  if (ownOrder || isRootCanvas()) return order;
+  if (StandsAlone(*this)) return order;
   const Transform* up = transform->parent();
   const Canvas* parentCanvas = up != nullptr ? up->gameObject->GetComponentInParent<Canvas>() : nullptr;
   return parentCanvas != nullptr ? parentCanvas->EffectiveSortingOrder() : order;
@@ -257,9 +288,15 @@
   std::vector<Rect> clips;
   for (Canvas* c : Ordered()) {
     if (c->isRootCanvas()) c->UpdateRootLayout();
-    // Each canvas starts with no clip, so masks above a nested canvas don't cut it.
+    // Each canvas has its own turn, so the masks above a nested one are gathered afresh. One push
+    // of their overlap stands for all of them.
     clips.clear();
+    AddInheritedClips(*c, clips);
+    const bool clipped = !clips.empty();
+    if (clipped && IsEmpty(clips.back())) continue;  // nothing of it would show
+    if (clipped) renderer.PushClip(clips.back());
     c->DrawTree(renderer, c->transform, clips);
+    if (clipped) renderer.PopClip();
   }
 }
 
@@ -269,20 +306,14 @@
   GameObject* go = node->gameObject;
   if (!go->activeSelf()) return;
   if (node != transform && go->GetComponent<Canvas>() != nullptr) return;  // drawn in its own turn
-  bool clipped = false;
-  if (const RectMask2D* mask = go->GetComponent<RectMask2D>(); mask != nullptr && mask->isActiveAndEnabled()) {
-    if (const RectTransform* rt = node->AsRect()) {
-      Rect area = Bounds(ScreenQuad(*rt, rt->rect()));
-      // The last entry already holds the overlap of all masks above, so cutting against it alone
-      // is enough.
-      if (!clips.empty()) area = Intersect(area, clips.back());
-      clips.push_back(area);
-      renderer.PushClip(area);
-      clipped = true;
-    }
+  const RectTransform* maskRect = MaskRectOf(*node);
+  const bool clipped = maskRect != nullptr;
+  if (clipped) {
+    AddClip(*this, *maskRect, clips);
+    renderer.PushClip(clips.back());
   }
   // An empty area skips the object and its children, but not the pop below.
-  const bool hidden = clipped && (clips.back().width <= 0 || clips.back().height <= 0);
+  const bool hidden = clipped && IsEmpty(clips.back());
   if (!hidden) {
     const UiDrawContext context{renderer, *this};
     for (const auto& component : go->Components()) {
